Defined names with spaces beside their commas, such as "S!$A$1, S!$B$2", are only partly understood: the piece after the space is not recognised as cells of its sheet and stays put when rows move. Accept spaces around pieces, and preserve them when addresses are rewritten.

The text of a defined name reaches `rangeOnSheet`, `areaKind` and `movedArea` one piece at a time, with any space beside a comma still attached. For the second piece of "S!$A$1, S!$B$2", `rangeOnSheet` compares `sheetOfReference(area)` with "S". That function is only meant to strip quotes, so it presumably returns " S", and the piece counts as being on another sheet. A trailing space does the same harm further on, because `readCellRange` expects the whole text to be an address. `movedArea` probably fails to match the sheet in the same way and returns the piece as it was.

Trimming in `areasOf` would be the shortest solution, but `movedAreas` joins those same pieces again. Names may also hold formulas, and their spacing, even inside string literals, would then change although nothing in them moves. So I trim only where a piece is interpreted, and `movedAreas` puts the spaces back around the result. `areaKind` needs the trim in its own body as well: it dereferences `ends` on the strength of `rangeOnSheet` having succeeded, so both must read the same text. Only outer spaces go, so a quoted sheet name that begins with a space is safe behind its apostrophe.

Take one row inserted in front of the first row of S. Today "S!$A$1, S!$B$2" becomes "S!$A$2, S!$B$2", which leaves the second area pointing at the wrong cells. With the change it becomes "S!$A$2, S!$B$3". If row 2 is removed instead, the second piece survives today, whereas afterwards the result is "S!$A$1", because a dropped piece takes its spaces with it.

A piece made only of spaces trims to an empty view; `find` then returns 0 and the whole piece is written back as the trailing part. If the first piece is dropped, the next one keeps its leading space, as it does now. Tests should pin down both moves above, a piece with a trailing space, and a formula whose spacing survives a move that does not touch it. The print name code also picks out pieces by `areaKind`, so it now recognises repeated rows or columns written after a space.

@@ -32,6 +32,14 @@
     // 0 also serves as the start of the cells for a piece without a sheet, so substr(0) gives the
     // whole piece.
     return 0;
+}
+
+/// A piece without the spaces around it, which may stand beside the commas. Those in a quoted name stay.
+std::wstring_view withoutSpaces(std::wstring_view area) {
+    area.remove_prefix(std::min(area.find_first_not_of(L' '), area.size()));
+    // Without any other character, npos + 1 is 0 and the view is already empty.
+    area.remove_suffix(area.size() - (area.find_last_not_of(L' ') + 1));
+    return area;
 }
 
 /// Both ends of an area, or one cell twice.
@@ -134,12 +142,14 @@
 
 // A piece that names no sheet counts as lying on `sheet`.
 std::optional<CellRange> rangeOnSheet(std::wstring_view area, std::wstring_view sheet) {
+    area = withoutSpaces(area);
     const std::size_t at = cellsAt(area);
     if (at != 0 && !sameSheetName(sheetOfReference(area), sheet)) return {};
     return readCellRange(inCapitals(area.substr(at)));
 }
 
 AreaKind areaKind(std::wstring_view area, std::wstring_view sheet) {
+    area = withoutSpaces(area);
     const auto range = rangeOnSheet(area, sheet);
     if (!range) return AreaKind::none;
     const auto ends = readEnds(area.substr(cellsAt(area)));
@@ -173,10 +183,15 @@
     std::wstring result;
     bool isFirst = true;
     for (const std::wstring_view area : areasOf(text)) {
-        const auto moved = movedArea(area, sheet, move);
+        const std::wstring_view bare = withoutSpaces(area);
+        const auto moved = movedArea(bare, sheet, move);
         if (!moved) continue;
         if (!isFirst) result += L',';
+        // The spaces go back around the piece, so one that does not move keeps its whole text.
+        const std::size_t at = area.find(bare);
+        result += area.substr(0, at);
         result += *moved;
+        result += area.substr(at + bare.size());
         isFirst = false;
     }
     return result;
